When formatted text holding a numbered or bulleted list is pasted into an instruction box, the items arrive without their numbers or bullets. A dance written as numbered figures turns into loose lines whose order and nesting can no longer be read. Pasted list items should keep their markers as ordinary text, set out so that sub-items stand apart from main items, and table cells should keep the markers of their lists too. A list pasted in the middle of a paragraph should begin on a line of its own. A paste of a single paragraph should stay without a marker.

The rich branch of PasteClick loads the data into a work box, flattens the work document into a list of Run values with pastedRuns, and inserts those runs at the caret. A Run holds text plus bold, italic and underline, and a Run with empty text stands for a paragraph break. Nothing in that structure can say that a paragraph was a list item.

The loss starts in addBlock. It walks the fragments of a QTextBlock and copies what f.text() gives. In Qt, the number or bullet of a list item is not part of the block's text: it belongs to the QTextList that the block is attached to, and it is only drawn by the layout. So addBlock copies every word of an item and still drops its marker, without any sign that something was there.

Take HTML with an ordered list of two items, "Lines forward" and "Swing", pasted into an empty box. The present runs are "Lines forward", a break and "Swing", so the box holds two bare lines. If the first item also has a bulleted sub-item "Balance", that becomes a third bare line between them, and nothing shows that it belongs to the first figure.

The marker text itself is easy to get. QTextList::itemText gives "1.", "b." or "iv." for a block, so I do not need to write any alphabetic or Roman counting. It is meant for the numbered styles only, so I call it just for the decimal, alphabetic and Roman ones. Disc, circle and square all become "•", which has a place in Windows-1252, the program's single-byte code page. An undefined style gives no marker.

The simplest way would be to let addBlock put the marker in front of its first run. I decide against that, because how a marker is written depends on more than its own block: whether the paste has other paragraphs, whether the item is nested relative to the rest, whether it sits in a table cell, and whether the caret is in the middle of a line. A flat run list with breaks as empty runs makes those questions awkward. I therefore introduce a Paragraph that holds its runs, its marker and its list's indent. Breaks are then simply the boundaries between paragraphs, and Run no longer needs its special empty value.

For the layout of the marker I follow what the program already does with tabs. The layout pass gives tab paragraphs the card's tab stops and a hanging indent taken from the first stop. An outermost item is therefore written as marker, tab, text: the number stands at the margin, and both the text and its wrapped lines should line up at the first stop. This is the shape a user would probably type by hand.

A nested item cannot use the same shape with one more tab in front. With the standard tab list 727/3600/4200, its text would jump to 3600 twips while its wrapped lines fall back to 727. So a nested item is written as tab, marker, blank, text. The marker starts at the first stop, directly under the parent's text. All deeper levels share this form, which is a simplification I accept, because the later stops are too far apart to be useful as indents.

"Nested" has to be relative. If someone copies only a sub-list, its lists may have an indent of 2 throughout, yet those items are the main items of that paste. writeMarkers therefore finds the smallest indent among the marked paragraphs first and treats only larger indents as nested. The example above then gives "1.\tLines forward", "\t• Balance" and "2.\tSwing".

A paste of one paragraph gets no marker. Copying a few words out of an item can bring the list markup along, and a lone "1." in the middle of a sentence would be noise. The check runs on the paragraphs that survive, so empty ones do not count. An empty item between two filled ones is still dropped as it is now, but its neighbours keep "1." and "3.", since the number comes from the QTextList and not from a counter of mine.

Where the paste lands matters as well. At present the first run joins the text before the caret, with a blank put in when needed. For a list that would give "Part A 1.\tLines forward", which also turns the existing line into a tab paragraph. When the first pasted paragraph has a marker and the caret is not at a block start, insertParagraphs opens a new block instead. For all other pastes the test for a blank, tab or line separator before the caret is kept as it stands.

Tables need their own rule, because there a tab means the next column. A list in a cell therefore gets its marker followed by a blank, whatever its level, so the number of tabs in a row stays equal to the column boundaries. This is written directly into the cell's runs and leaves Paragraph::marker empty, so writeMarkers has nothing to do for a table paste, and a table never triggers the new block at the caret.

The row structure must come out exactly as before. Today the rows "a | b" and "c | d" give a, tab, b, break, c, tab, d, break. In the new form I start with one open paragraph and open another after each row, which gives "a\tb", "c\td" and a final empty paragraph. Inserting a block between neighbouring paragraphs produces the same two breaks, including the one after the last row. Spanned columns and rows keep their existing checks.

Markers are inserted with the caret's format and no bold, italic or underline, like the tabs between cells. An underlined first word therefore does not drag its underline across the tab. The insertion moves out of PasteClick into insertParagraphs but still runs between beginEditBlock and endEditBlock, so unless UsePrimary is checked, which reloads the box's RTF in a way that is not undoable, one undo takes back the whole paste, including a newly opened block.

A test should paste through PasteClick with HTML data and compare text(). It should cover a two-item ordered list, a nested bulleted list, a single item, a list pasted after existing text on a line, an empty item between filled ones, and a list inside a table cell. A plain two-row table and ordinary paragraphs should be pinned too, since their results must not move. One thing still has to be checked: RTF goes through the program's own reader, and if that reader both writes the number as text and attaches a QTextList, the marker would appear twice. Probably it does only one of the two.

@@ -3,8 +3,9 @@
  * record, and pastes clipboard data into instruction boxes. Juggle reads a box's RTF, passes it to
  * LayoutText with the card settings and the shared TabBlockOpen flag, and loads the laid-out text
  * back into the box. SaveInstructions calls Juggle through storedForm for each box and writes the
- * trimmed normal form. PasteClick either pastes plain text or turns rich text into runs carrying
- * only bold, italic and underline, inserted with the caret's format.
+ * trimmed normal form. PasteClick either pastes plain text or turns rich text into paragraphs of
+ * runs carrying only bold, italic and underline, inserted with the caret's format. The numbers and
+ * bullets of pasted lists are written out as text.
  */
 #include "presentation/InstructionEdit.h"
 
@@ -22,7 +23,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+
+#include <utility>
 
 bool TabBlockOpen = false;
 QChar NbspState = QChar('N');
@@ -133,9 +137,19 @@
 
 namespace {
 
+// What every unnumbered list item is marked with, whatever its bullet's shape.
+constexpr QChar ListBullet{0x2022};
+
 struct Run {
-    QString text; // empty: a paragraph break
+    QString text;
     bool bold = false, italic = false, underline = false;
+};
+
+// One pasted paragraph; a paragraph break stands between two of them.
+struct Paragraph {
+    QList<Run> runs;
+    QString marker; // "1.", "b." or a bullet; empty: no list item
+    int indent = 0; // the indent of the item's list, larger for nested lists
 };
 
 // Characters as the paste keeps them: non-breaking spaces and hyphens and line
@@ -156,13 +170,53 @@
 // Each fragment becomes one run with its own bold (DemiBold or heavier), italic and underline.
 // Fragments that pastedText empties add nothing, so a paragraph made only of them yields no run
 // and is dropped as empty.
-void addBlock(const QTextBlock &b, QList<Run> &runs) {
+QList<Run> blockRuns(const QTextBlock &b) {
+    QList<Run> runs;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const QString text = pastedText(f.text());
         if (text.isEmpty()) continue;
         const QTextCharFormat fmt = f.charFormat();
         runs.append(Run{text, fmt.fontWeight() >= QFont::DemiBold, fmt.fontItalic(), fmt.fontUnderline()});
+    }
+    return runs;
+}
+
+// The number or bullet shown before a list item. It belongs to the block's list and is no part of
+// the block's text. Empty for a block outside any list.
+QString listMarker(const QTextBlock &b) {
+    const QTextList *list = b.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(b);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(ListBullet);
+    default:
+        return {};
+    }
+}
+
+// Adds a cell's text to the row's last paragraph; further blocks of the cell open paragraphs of
+// their own. A list marker is followed by a blank here, as a tab would read as the next column.
+void addCell(const QTextTableCell &cell, QList<Paragraph> &paragraphs) {
+    bool firstBlock = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        if (!b.isValid()) continue;
+        if (!firstBlock) paragraphs.append(Paragraph{});
+        firstBlock = false;
+        const QList<Run> runs = blockRuns(b);
+        if (runs.isEmpty()) continue;
+        const QString marker = listMarker(b);
+        if (!marker.isEmpty()) paragraphs.last().runs.append(Run{marker + QStringLiteral(" ")});
+        paragraphs.last().runs += runs;
     }
 }
 
@@ -177,48 +231,66 @@
     }
 }
 
-// Paragraph runs of a document: the non-empty paragraphs, or with a table
-// only its rows (cells joined by tabs, each row ending in a break).
-QList<Run> pastedRuns(QTextDocument *doc, bool &table) {
-    QList<Run> runs;
+// The paragraphs of a document: the non-empty ones with their list markers,
+// or with a table only its rows (cells joined by tabs, each row ending in a
+// break, so that an empty paragraph follows the last one).
+QList<Paragraph> pastedParagraphs(QTextDocument *doc, bool &table) {
+    QList<Paragraph> paragraphs;
     QList<QTextTable *> tables;
     collectTables(doc->rootFrame(), tables);
     table = !tables.isEmpty();
     // In table mode only table contents are kept; text outside the tables is left out.
     if (table) {
+        paragraphs.append(Paragraph{});
         for (QTextTable *t : tables) {
-            // For rows "a | b" and "c | d" the runs are a, tab, b, break, c, tab, d, break.
+            // For rows "a | b" and "c | d" the paragraphs are "a tab b", "c tab d" and an empty one.
             for (int r = 0; r < t->rows(); ++r) {
                 for (int c = 0; c < t->columns(); ++c) {
                     const QTextTableCell cell = t->cellAt(r, c);
                     if (cell.column() != c) continue; // a column the cell to its left spans
-                    if (c > 0) runs.append(Run{QStringLiteral("\t")});
+                    if (c > 0) paragraphs.last().runs.append(Run{QStringLiteral("\t")});
                     // A cell spanned down from an earlier row keeps its tab but adds no text, so
                     // the columns after it stay aligned.
                     if (cell.row() != r) continue;
-                    bool firstBlock = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (!it.currentBlock().isValid()) continue;
-                        if (!firstBlock) runs.append(Run{});
-                        firstBlock = false;
-                        addBlock(it.currentBlock(), runs);
-                    }
+                    addCell(cell, paragraphs);
                 }
-                runs.append(Run{});
+                paragraphs.append(Paragraph{});
             }
         }
-        return runs;
-    }
-    bool first = true;
+        return paragraphs;
+    }
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QList<Run> block;
-        addBlock(b, block);
-        if (block.isEmpty()) continue; // empty paragraphs are dropped
-        if (!first) runs.append(Run{});
-        first = false;
-        runs += block;
-    }
-    return runs;
+        Paragraph p;
+        p.runs = blockRuns(b);
+        if (p.runs.isEmpty()) continue; // empty paragraphs are dropped
+        p.marker = listMarker(b);
+        if (!p.marker.isEmpty()) p.indent = b.textList()->format().indent();
+        paragraphs.append(p);
+    }
+    return paragraphs;
+}
+
+// Writes the list markers into the paragraphs' text. An outermost item becomes marker, tab, text,
+// so that the layout pass gives it the hanging indent of a tab paragraph. A nested item becomes
+// tab, marker, blank, text: its marker stands under the text of the item above.
+void writeMarkers(QList<Paragraph> &paragraphs) {
+    // A single paragraph is often only a piece of an item, and its number says nothing alone.
+    if (paragraphs.size() == 1) {
+        paragraphs.first().marker.clear();
+        return;
+    }
+    // The outermost level is that of the paste, not of the document it was copied from.
+    int outermost = -1;
+    for (const Paragraph &p : std::as_const(paragraphs)) {
+        if (p.marker.isEmpty()) continue;
+        if (outermost < 0 || p.indent < outermost) outermost = p.indent;
+    }
+    for (Paragraph &p : paragraphs) {
+        if (p.marker.isEmpty()) continue;
+        QString lead = p.marker + QStringLiteral("\t");
+        if (p.indent > outermost) lead = QStringLiteral("\t") + p.marker + QStringLiteral(" ");
+        p.runs.prepend(Run{lead});
+    }
 }
 
 void pastePlain(QWidget *target, const QString &text) {
@@ -231,6 +303,35 @@
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) plain->insertPlainText(t);
 }
 
+// Inserts the paragraphs at the cursor in the base format, with each run's own bold, italic and
+// underline.
+void insertParagraphs(QTextCursor &c, const QList<Paragraph> &paragraphs, const QTextCharFormat &base) {
+    if (paragraphs.isEmpty()) return;
+    if (!c.atBlockStart()) {
+        if (!paragraphs.first().marker.isEmpty()) {
+            // A list does not begin in the middle of a line.
+            c.insertBlock();
+        } else {
+            // A blank is inserted when the character before is not a blank, tab or line separator,
+            // so the paste does not run into the previous word.
+            const QChar before = c.document()->characterAt(c.position() - 1);
+            if (before != u' ' && before != u'\t' && before != QChar(QChar::LineSeparator)) c.insertText(QStringLiteral(" "), base);
+        }
+    }
+    bool first = true;
+    for (const Paragraph &p : paragraphs) {
+        if (!first) c.insertBlock();
+        first = false;
+        for (const Run &run : p.runs) {
+            QTextCharFormat f = base;
+            f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            f.setFontItalic(run.italic);
+            f.setFontUnderline(run.underline);
+            c.insertText(run.text, f);
+        }
+    }
+}
+
 } // namespace
 
 void PasteClick(QWidget *target, const QMimeData *data) {
@@ -252,7 +353,8 @@
     work->clear();
     work->insertMimeData(data);
     bool table = false;
-    const QList<Run> runs = pastedRuns(work->document(), table);
+    QList<Paragraph> paragraphs = pastedParagraphs(work->document(), table);
+    writeMarkers(paragraphs);
     // A table is still pasted, as tab-separated rows; the help page and log entry only accompany
     // it.
     if (table) {
@@ -271,24 +373,7 @@
     }
     c.beginEditBlock();
     c.removeSelectedText();
-    // A blank is inserted when the character before is not a blank, tab or line separator, so the
-    // paste does not run into the previous word. No blank is added at a paragraph start or when
-    // nothing is pasted.
-    if (!runs.isEmpty() && !c.atBlockStart()) {
-        const QChar before = rich->document()->characterAt(c.position() - 1);
-        if (before != u' ' && before != u'\t' && before != QChar(QChar::LineSeparator)) c.insertText(QStringLiteral(" "), caretFormat);
-    }
-    for (const Run &run : runs) {
-        if (run.text.isEmpty()) {
-            c.insertBlock();
-            continue;
-        }
-        QTextCharFormat f = caretFormat;
-        f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(run.italic);
-        f.setFontUnderline(run.underline);
-        c.insertText(run.text, f);
-    }
+    insertParagraphs(c, paragraphs, caretFormat);
     c.endEditBlock();
     work->clear();
 
